The rules for which CSI or SS3 sequence is which named key are hard to follow and to extend. They are spread over finishCsi, finishSs3 and several small lookups. The two finishers count numbers differently, the order of the checks in finishCsi has to be worked out, and each branch ends the key itself.

Please rework this part so that working out which key a finished sequence is stays separate from the decoder's state, and so that the editing-key sequences that begin with CSI are listed together. Every sequence must keep giving exactly the key and modifiers it gives today.

What a finished sequence means is decided today in two functions, finishCsi and finishSs3. Each one reads the raw decoder fields, works out how many numbers came before the final byte, tries several lookups in turn and ends the key through named or finish. So one function holds three jobs at once: reading the parameters, recognising the key and moving the decoder back to ground.

The order of the checks in finishCsi is the first thing that makes it hard to change. It tries keyOfStSequence, then the "~" ending, then rxvtModifiersOf, then keyOfRxvtLetter, and only then the plain letters. To add a sequence, I have to prove that no earlier branch takes it and that it takes nothing from a later one. The final bytes happen to be disjoint enough for this to work now, but nothing in the structure says so.

The second difficulty is that the two functions count differently. finishCsi adds one to parameterCount unless the stage is csiStart, while finishSs3 adds one only when the first number is above zero or a separator has come. Both rules are deliberate, or at least have consequences. For example, ESC O 0 a counts as having no numbers and is therefore Ctrl+Up. ESC [ 0 a counts one number and is keyNoCharacter. I want to keep both results while making the difference visible in one small place for each introducer.

The third is that the keys are stored in three shapes. keyOfNumber is an array indexed by position, stKeys is a table of whole sequences, and keyOfLetter is a switch. The positional array cannot take a number well above 8 without filler entries, and it sits apart from the other CSI sequences that name the same editing keys, such as ESC [ 4 h for Insert.

My approach is to put a plain value between the decoder and the lookup. A Sequence records the introducer, the count, the number that selects the key, the modifier bits and the final byte. Two functions, csiSequence and ss3Sequence, build it from a const decoder. keyOfSequence turns it into a key without seeing the decoder at all, and finishSequence is then the only place that ends such a key.

The special spellings of modifiers are resolved while that value is built. A CSI sequence with exactly one number and a final byte known to rxvtModifiersOf becomes the same sequence ending in "~", with those modifiers. A bare lowercase a to d becomes its capital, with Shift after CSI and Ctrl after SS3. After that step the lookup only has to know one spelling of each key, which is why the order of the checks stops mattering.

Take ESC [ 2 $ as an example. Today finishCsi finds a count of 1 and a first number of 2, gets keyInsert from keyOfNumber, and adds keyShift because the final byte is "$". The result is keyShift | keyInsert, which is 0x1206. With the new code csiSequence produces number 2, modifiers keyShift and final byte "~". The table entry for 2 and "~" holds keyInsert, so the result is again 0x1206.

Take ESC [ 1 ; 5 D as a second example. The modifier number is 5, which is 1 plus 4 for Ctrl, so both versions give keyCtrl | keyLeft, or 0x4203. For the old modifier form ESC O 5 D, finishSs3 uses the only number as the modifier, and ss3Sequence does the same because no separator has come. That also stays 0x4203. In ESC O 1 ; 5 D the second number is the modifier in both versions.

I considered one table that also holds the letters, with a column for the introducer. Letters are valid after CSI and after SS3, so they would need either duplicate entries or a third value in that column. They also accept a first number of 0 or 1, which no other entry does. Leaving keyOfLetter as it is and checking the number once in keyOfSequence is shorter and says the rule directly. The remaining CSI keys then share the table csiKeys.

The table must distinguish two kinds of entry. The "~" keys accept a second number with modifiers, whereas a sequence such as ESC [ 4 h is a key only with that one number. I mark the first kind with a count of modifiable and compare the count exactly for the others. So ESC [ 3 ; 5 ~ is Ctrl+Delete as before, and ESC [ 4 ; 5 h stays keyNoCharacter. ESC [ ~ also stays keyNoCharacter, because its number is 0 and every "~" entry starts at 1.

SS3 needs a guard of its own. ESC [ P is Delete in the table, but ESC O P is keyNoCharacter today, because finishSs3 only knows letters. keyOfSequence therefore returns keyNoCharacter for any other SS3 sequence before it reaches the table. Without that check a function key would delete a character in a line being typed, so this is the mistake I most want to rule out.

The foreign and alt flags belong to the decoder rather than to the key's spelling, so finishSequence handles them. A foreign sequence is keyNoCharacter whatever its numbers are, as in both present functions. Alt is added only when the key has a name, which named ensures today by returning early. Keeping that condition matters because keyNoCharacter combined with keyAlt would be a different code.

One helper also has a misleading name. isSs3Parameter is used in decodeCsi too, to pick out digits and semicolons among the continuation bytes. Since both kinds of sequence now go through the same path, I rename it to isNumberByte and have its comment cover both. It sits in the anonymous namespace, so nothing outside can depend on the old name. No public signature changes, and console.cpp keeps calling decodeByte as it does now.

The existing decoder tests should pass unchanged, since no result is meant to differ. If I extend them, the cases most worth pinning are the boundaries between the rules: ESC O P against ESC [ P, ESC [ 4 h against ESC [ 4 ; 5 h, ESC [ 2 ^ against ESC [ 2 ; 5 ^, and ESC O 0 a against ESC [ 0 a. From a keyboard, a second ESC before a named and an unnamed sequence would also check that Alt is applied only to the first.

@@ -17,9 +17,9 @@
 
 bool isCsiFinal(unsigned char byte) { return byte >= csiFinalFirst && byte <= bytes::tilde; }
 bool isCsiContinuation(unsigned char byte) { return byte >= bytes::space && byte <= csiContinuationLast; }
-// The parameters of an SS3 sequence: old xterm's modifiers, as ESC O 5 D or
-// ESC O 1 ; 5 P.
-bool isSs3Parameter(unsigned char byte) { return isDigit(byte) || byte == ';'; }
+// The bytes that the numbers of a CSI or SS3 sequence are made of; after SS3
+// the numbers are modifiers, as in ESC O 5 D or ESC O 1 ; 5 P.
+bool isNumberByte(unsigned char byte) { return isDigit(byte) || byte == ';'; }
 
 // The first byte of ESC [ that opens the Linux console's F1 to F5, and the
 // one that, from a keyboard, opens a mouse click and its three bytes.
@@ -173,6 +173,17 @@
     if (number <= mostParameterValue) number = number * decimal + (byte - '0');
 }
 
+// A finished CSI or SS3 sequence, apart from the decoder that read it and in
+// one spelling: where a terminal says a modifier by its choice of the final
+// byte, the final byte here is the plain one, and modifiers holds the rest.
+struct Sequence {
+    bool ss3;       // begun by SS3, else by CSI
+    int count;      // a CSI sequence's numbers; 0 for SS3, whose numbers only modify
+    int number;     // the first of them, 0 when there is none
+    int modifiers;  // the bits to add to the key
+    unsigned char final;
+};
+
 // The modifiers of m, as xterm numbers them: 1 plus 1 for Shift, 2 for Alt,
 // 4 for Ctrl, 8 for Meta (which is Alt here).
 int modifiersOf(int m)
@@ -187,7 +198,7 @@
            ((bits & ctrl) != 0 ? keyCtrl : 0);
 }
 
-// The key of a final letter: A B C D H F.
+// The key of a final letter, after CSI and SS3 alike: A B C D H F.
 int keyOfLetter(unsigned char final)
 {
     switch (final) {
@@ -208,27 +219,12 @@
     }
 }
 
-// The key of the number n of ESC [ n ~.
-int keyOfNumber(int number)
-{
-    constexpr int keys[] = {keyHome, keyInsert, keyDelete, keyEnd, keyPageUp, keyPageDown, keyHome, keyEnd};
-    constexpr int count = sizeof keys / sizeof keys[0];
-    return number >= 1 && number <= count ? keys[number - 1] : keyNoCharacter;
-}
-
-// rxvt's a b c d: Up, Down, Right, Left with a modifier.
-int keyOfRxvtLetter(unsigned char final)
-{
-    return final >= 'a' && final <= 'd' ? keyOfLetter(static_cast<unsigned char>(final - 'a' + 'A'))
-                                        : keyNoCharacter;
-}
-
-// A key with its modifiers, and with Alt where an ESC came before its
-// sequence; keyNoCharacter stays that.
-Decoded named(KeyDecoder& decoder, int key, int modifiers)
-{
-    if (key == keyNoCharacter) return finish(decoder, keyNoCharacter, true);
-    return finish(decoder, key | modifiers | (decoder.alt ? keyAlt : 0), true);
+// The capital of a b c d, which stand for A B C D with a modifier; 0 for any
+// other byte.
+unsigned char capitalOfModifiedLetter(unsigned char final)
+{
+    if (final < 'a' || final > 'd') return 0;
+    return static_cast<unsigned char>(final - 'a' + 'A');
 }
 
 // rxvt's modifiers of the final bytes that end its keys with them: "$"
@@ -247,17 +243,53 @@
     }
 }
 
-// st's editing keys, with its keypad in normal mode: each is the sequence
-// of what the key does on a screen, and that sequence alone is the key.
-// ESC [ M, its Ctrl+Delete, is left out: from a keyboard it begins a mouse
-// click.
-struct StKey {
-    int count;  // the numbers before the final byte, 0 or 1
-    int first;  // that number
+// The CSI sequence that the decoder has read, with its final byte.
+Sequence csiSequence(const KeyDecoder& decoder, unsigned char final)
+{
+    const int count = decoder.parameterCount + (decoder.stage == KeyDecoder::Stage::csiStart ? 0 : 1);
+    const int number = decoder.parameters[0];
+    // ESC [ n $ is ESC [ n ~ with Shift, and ESC [ a is ESC [ A with Shift.
+    if (count == 1 && rxvtModifiersOf(final) != 0)
+        return {false, count, number, rxvtModifiersOf(final), '~'};
+    if (count == 0 && capitalOfModifiedLetter(final) != 0)
+        return {false, count, number, keyShift, capitalOfModifiedLetter(final)};
+    return {false, count, number, modifiersOf(decoder.parameters[1]), final};
+}
+
+// The SS3 sequence likewise: ESC O m A or ESC O 1 ; m A, and ESC O a, which
+// is ESC O A with Ctrl.
+Sequence ss3Sequence(const KeyDecoder& decoder, unsigned char final)
+{
+    const int m = decoder.parameterCount > 0 ? decoder.parameters[1] : decoder.parameters[0];
+    const bool bare = decoder.parameterCount == 0 && m == 0;
+    if (bare && capitalOfModifiedLetter(final) != 0)
+        return {true, 0, 0, keyCtrl, capitalOfModifiedLetter(final)};
+    return {true, 0, 0, modifiersOf(m), final};
+}
+
+// The keys of the CSI sequences, but for the letters of keyOfLetter. A
+// sequence is the key of the row that has its count, number and final byte;
+// a modifiable row takes a second number too, the modifiers.
+constexpr int modifiable = -1;
+struct CsiKey {
+    int count;   // the numbers before the final byte: 0, 1 or modifiable
+    int number;  // the first of them, 0 when there is none
     unsigned char final;
     int key;  // with its modifiers
 };
-constexpr StKey stKeys[] = {
+constexpr CsiKey csiKeys[] = {
+    {modifiable, 1, '~', keyHome},
+    {modifiable, 2, '~', keyInsert},
+    {modifiable, 3, '~', keyDelete},
+    {modifiable, 4, '~', keyEnd},
+    {modifiable, 5, '~', keyPageUp},
+    {modifiable, 6, '~', keyPageDown},
+    {modifiable, 7, '~', keyHome},
+    {modifiable, 8, '~', keyEnd},
+    // Editing keys sent, with the keypad in normal mode, as the sequence of
+    // what the key does on a screen: that sequence alone is the key.
+    // ESC [ M, Ctrl+Delete among them, is left out: from a keyboard it
+    // begins a mouse click.
     {0, 0, 'P', keyDelete},             // delete a character
     {1, 4, 'h', keyInsert},             // set insert mode
     {1, 2, 'K', keyShift | keyDelete},  // erase the line
@@ -267,47 +299,30 @@
     {0, 0, 'L', keyCtrl | keyInsert},   // insert a line
 };
 
-// The st key of a sequence, keyNoCharacter for any other sequence.
-int keyOfStSequence(int count, int first, unsigned char final)
-{
-    for (const StKey& st : stKeys) {
-        if (st.count == count && st.final == final && (count == 0 || st.first == first)) return st.key;
+// The key that a sequence is, with its modifiers; keyNoCharacter for one
+// that is no key with a name.
+int keyOfSequence(const Sequence& sequence)
+{
+    // ESC [ A and ESC O A, and ESC [ 1 ; m A with modifiers.
+    if (const int key = keyOfLetter(sequence.final); key != keyNoCharacter)
+        return sequence.number <= 1 ? key | sequence.modifiers : keyNoCharacter;
+    // After SS3 only the letters have a name: ESC O P is not ESC [ P.
+    if (sequence.ss3) return keyNoCharacter;
+    for (const CsiKey& row : csiKeys) {
+        const bool sameCount = row.count == modifiable || row.count == sequence.count;
+        if (sameCount && row.number == sequence.number && row.final == sequence.final)
+            return row.key | sequence.modifiers;
     }
     return keyNoCharacter;
 }
 
-// The final byte of a CSI sequence: the key the sequence is, if it is one.
-Decoded finishCsi(KeyDecoder& decoder, unsigned char final)
-{
-    const int first = decoder.parameters[0];
-    const int count = decoder.parameterCount + (decoder.stage == KeyDecoder::Stage::csiStart ? 0 : 1);
-    const int modifiers = count == 2 ? modifiersOf(decoder.parameters[1]) : 0;
-    if (decoder.foreign) return finish(decoder, keyNoCharacter, true);
-    if (const int st = keyOfStSequence(count, first, final); st != keyNoCharacter)
-        return named(decoder, st, 0);
-    // ESC [ n ~, ESC [ n ; m ~, and rxvt's ESC [ n $.
-    const int number = count >= 1 ? keyOfNumber(first) : keyNoCharacter;
-    if (final == '~') return named(decoder, number, modifiers);
-    if (count <= 1 && rxvtModifiersOf(final) != 0) return named(decoder, number, rxvtModifiersOf(final));
-    if (count == 0 && keyOfRxvtLetter(final) != keyNoCharacter) {
-        return named(decoder, keyOfRxvtLetter(final), keyShift);
-    }
-    // ESC [ A, and ESC [ 1 ; m A with modifiers.
-    const bool letterKey = count == 0 || (first <= 1 && count <= 2);
-    return named(decoder, letterKey ? keyOfLetter(final) : keyNoCharacter, modifiers);
-}
-
-// The final byte of an SS3 sequence.
-Decoded finishSs3(KeyDecoder& decoder, unsigned char final)
-{
-    const int count =
-        decoder.parameterCount + (decoder.parameters[0] > 0 || decoder.parameterCount > 0 ? 1 : 0);
-    // ESC O m A, or ESC O 1 ; m A.
-    const int m = count == 2 ? decoder.parameters[1] : decoder.parameters[0];
-    if (decoder.foreign) return finish(decoder, keyNoCharacter, true);
-    if (count == 0 && keyOfRxvtLetter(final) != keyNoCharacter)
-        return named(decoder, keyOfRxvtLetter(final), keyCtrl);
-    return named(decoder, keyOfLetter(final), modifiersOf(m));
+// Ends a CSI or SS3 sequence: its key, with Alt where an ESC came before
+// the sequence; keyNoCharacter stays that.
+Decoded finishSequence(KeyDecoder& decoder, const Sequence& sequence)
+{
+    const int key = decoder.foreign ? keyNoCharacter : keyOfSequence(sequence);
+    const bool withAlt = decoder.alt && key != keyNoCharacter;
+    return finish(decoder, withAlt ? key | keyAlt : key, true);
 }
 
 // ESC ESC, then a byte that starts no key with Alt: the first ESC was
@@ -333,16 +348,16 @@
         return pending(decoder, KeyDecoder::Stage::csiDigits);
     }
     if (byte == rxvtShiftFinal && decoder.stage == KeyDecoder::Stage::csiDigits)
-        return finishCsi(decoder, byte);
+        return finishSequence(decoder, csiSequence(decoder, byte));
     if (isCsiContinuation(byte)) {
-        if (isSs3Parameter(byte)) {
+        if (isNumberByte(byte)) {
             addParameterByte(decoder, byte);
         } else {
             decoder.foreign = true;
         }
         return pending(decoder, KeyDecoder::Stage::csi);
     }
-    if (isCsiFinal(byte)) return finishCsi(decoder, byte);
+    if (isCsiFinal(byte)) return finishSequence(decoder, csiSequence(decoder, byte));
     return finish(decoder, keyNoCharacter, false);
 }
 
@@ -439,11 +454,11 @@
         case KeyDecoder::Stage::csi:
             return decodeCsi(decoder, byte);
         case KeyDecoder::Stage::ss3:
-            if (isSs3Parameter(byte)) {
+            if (isNumberByte(byte)) {
                 addParameterByte(decoder, byte);
                 return {keyPending, true};
             }
-            if (isPrintable(byte)) return finishSs3(decoder, byte);
+            if (isPrintable(byte)) return finishSequence(decoder, ss3Sequence(decoder, byte));
             return finish(decoder, keyNoCharacter, false);
         case KeyDecoder::Stage::linuxFunction:
             return finish(decoder, keyNoCharacter, isPrintable(byte));
